An archive whose mimetype entry names an OpenDocument spreadsheet template is refused as an unsupported format, although a template keeps its tables the same way as an ordinary ods workbook. The decoder should accept such templates and read them like ods, so that users need not convert them first.

The decoder is chosen by comparing the archive's `mimetype` entry with the single type stored under "ods" in `spreadsheetExtensionMap()`. Anything else that is valid UTF-8 falls through to `UnsupportedOperationError`. An OpenDocument template carries its own type, which is the ods type with "-template" appended, so the comparison fails even though the tables of a template are in `content.xml` in the same form.

I add the template type to the map under "ots" and let a small predicate accept either type, after which the archive goes to the existing `OdsDecoder`. A prefix test on the ods type would be shorter, but it would also let through a type with a trailing line feed or any other suffix, and the present comment says that the comparison is deliberately exact. A separate decoder class would gain nothing, because `OdsDecoder` reads the tables and cell styles from `content.xml`, and a template has both there. I assume that its constructor does not look at the mimetype again, which still has to be checked.

With "application/vnd.oasis.opendocument.spreadsheet-template" the present condition is false and the call throws "Spreadsheet format unsupported". Under the new condition the second comparison matches and an `OdsDecoder` is returned. With "application/vnd.oasis.opendocument.spreadsheet" the first comparison matches, so the result is the same as today. An empty entry, or either type followed by a line feed, equals neither string and still leads to the unsupported error.

A test should build one small archive twice, once with each type, and expect equal tables from both. It should also pin that the template type with a trailing line feed stays refused, as does a text document's type. `SpreadsheetError` also covers refused extensions, so a file named with the ots extension is probably turned away before its content is examined. That check is separate from the choice by content, and I leave it alone here.

@@ -23,9 +23,18 @@
 {
     static const std::unordered_map<std::string, std::string> map = {
         { "ods", "application/vnd.oasis.opendocument.spreadsheet" },
+        { "ots", "application/vnd.oasis.opendocument.spreadsheet-template" },
         { "xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" },
     };
     return map;
+}
+
+// Whether the type is that of an OpenDocument spreadsheet or of a template for one. A template
+// keeps its tables in content.xml in the same form.
+bool isOpenDocumentSpreadsheet(const std::string &mimetype)
+{
+    const auto &map = spreadsheetExtensionMap();
+    return mimetype == map.at("ods") || mimetype == map.at("ots");
 }
 
 } // namespace
@@ -68,9 +77,9 @@
         if (!text::isValidUtf8(mimetype)) {
             throw SpreadsheetError("The archive's 'mimetype' entry is not valid UTF-8 text");
         }
-        // The comparison is exact, so a trailing line feed or an empty entry leads to the
-        // unsupported error.
-        if (mimetype == spreadsheetExtensionMap().at("ods")) {
+        // Spreadsheets and their templates share one decoder. Both types are compared exactly, so
+        // a trailing line feed or an empty entry leads to the unsupported error.
+        if (isOpenDocumentSpreadsheet(mimetype)) {
             return std::make_unique<OdsDecoder>(std::move(archive));
         }
         throw UnsupportedOperationError("Spreadsheet format unsupported");
